The configuration tests barely question the permission set that the application ships. They ask about one window label, two operations and one foreign page without a server address, and they do not ask where a document belongs when the main window navigates to it. A wrong permission file could therefore grant too much, or send mail pages to the wrong place, without a failing test. Please cover an unnamed window, an unlisted operation, a page whose origin differs from the server's, and the three possible placements of a navigated document. Existing checks must stay as strict as they are.

The existing test materialises the context and asks its permission set about the embedded page and `start_url`. For both pages it expects `admits` to be true, `window.show` to be allowed and `window.close` to be refused. After the loop, it expects the page `https://mail.example.com/` not to be admitted when the server origin is empty. These checks are sound, but they cover only a small part of what the set decides.

Each of those calls passes the label `"main"`, and each `allows` call names one of two operations in the `window` area. If the set stopped looking at the window label, the checks would still pass. The same holds if an operation in an area that the set does not list were allowed by mistake. `PermissionSet` promises that a call is allowed only for a window the set names, and that anything it does not list is denied, so both promises deserve a check against the shipped data.

The server origin has a similar gap. The foreign page is tried only with an empty `server_origin`, which is the case where no server is in effect. The more telling case is a server in effect whose origin differs from the page's. `Caller` documents that only HTTPS pages of exactly that origin are admitted this way, so a near miss is a better test than a completely unrelated address.

The largest gap is `place_document`, which the configuration tests do not call. It decides whether a navigated document stays in the window, goes to the desktop's browser or goes nowhere. Its answer depends partly on the contexts listed in the permission file, so it belongs with the tests of the shipped configuration. Tests of the permission class itself probably exist elsewhere, but they may well use JSON of their own, and I would have to check that.

The checks on the window label and the operation go into the existing loop, because they then run for the embedded page and for `start_url` alike. I use the label `"no-such-window"` with `window.show`, an operation the same page has just been allowed in the main window. Only the label differs between the two calls, so a failure points straight at the window rule.

For the unlisted operation I choose `"no-such-area.show"` and not an invented operation inside `window`. An unknown name in a listed area would depend on how that area spells out its grants, whereas an unknown area is plainly outside the set. After the loop I also check `lists` directly: it should be true for `window.show`, which is granted, and false for the invented name. I make no claim about whether `window.close` is listed, since a denial alone does not tell me that.

For the server origin I keep the same mail page and pass `https://mail.example.com:8443` as the origin in effect. The page uses the default HTTPS port, so the scheme and host agree and only the port differs. The expected answer is still false. I leave out the positive counterpart for `admits`, because it holds only if the permission file has a context for the server origin, and the present checks do not establish that.

Placement does not have that uncertainty. A document stays in the window when its origin is admitted, when it is the origin of the server address, or when it is the origin of the document shown now. The second and third reasons hold whatever the file lists, and the existing loop already shows that the embedded page is admitted. A small table of target, shown page, server address and expected placement suits this better than a series of separate calls.

Take the inbox page on `mail.example.com` while the embedded page is shown. With the mail server's address in effect the expected placement is `Window`; with an empty server address it is `Browser`. Today the closest check is the single `admits` call with an empty origin, which returns false and says nothing about either placement. The table pins down both answers, so a set that ignored the server address would fail the first case.

The sign-in page on port 8443 gives a second pair. Reached from the embedded page, it has neither the server's origin nor the shown one, so it belongs in the browser. When a page of that same origin is already shown, a further page there stays in the window. A `mailto:` address has no host and is neither http nor https, so it must give `Nowhere`. The embedded page is also tried with the inbox shown, which leaves admission by the set as the only reason for it to stay.

Both tests need the address of the embedded page, built from `embedded_scheme` and `embedded_host`. I move that expression into a small helper that takes the context, so the two tests cannot drift apart. The helper and the placement type name `shell::Context` and `shell::PermissionSet`, so I include their headers directly. The opening comment has to mention the wider questions and the placement test. Production code stays untouched, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Compares the materialised configuration and the embedded GResource files with what the project
  * is meant to ship. One test checks the identity values field by field, then asks the permission
- * set about pages it should admit and one it should not. The other looks up resources directly in
- * GLib's global registry and compares their bytes with the files in the source tree.
+ * set about pages, windows and operations it should accept and some it should not. Another looks up
+ * resources directly in GLib's global registry and compares their bytes with the files in the source
+ * tree. The last asks the permission set where documents that the main window navigates to belong.
  */
 #include "config/config.h"
 
@@ -14,6 +15,8 @@
 
 #include "result_matchers.h"
 #include "url/url.h"
+#include "webview_shell/context.h"
+#include "webview_shell/permissions.h"
 
 namespace quorvane::config {
 namespace {
@@ -25,6 +28,11 @@
 std::string read_source_file(std::string_view relative) {
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/" + std::string(relative), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The address of the embedded index page, built from the scheme and host in the configuration.
+std::string embedded_page_address(const shell::Context& context) {
+    return context.embedded_scheme + "://" + context.embedded_host + "/index.html";
 }
 
 TEST(ConfigTest, MaterialisesTheIdentityStartPageAndPermissionSet) {
@@ -47,16 +55,24 @@
     EXPECT_EQ(context->icon_resource_root, "/app/quorvane/desktop/icons");
 
     // The embedded pages are admitted under the scheme and host the window serves them from.
-    const std::string embedded_page =
-        context->embedded_scheme + "://" + context->embedded_host + "/index.html";
+    const std::string embedded_page = embedded_page_address(*context);
     for (const auto& page : {embedded_page, context->start_url}) {
         EXPECT_TRUE(context->permissions.admits({"main", page, true, ""})) << page;
         EXPECT_TRUE(context->permissions.allows({"main", page, true, ""}, "window.show")) << page;
         // Being admitted does not grant every command: the same page may show the window but not
         // close it.
         EXPECT_FALSE(context->permissions.allows({"main", page, true, ""}, "window.close")) << page;
+        // A grant holds only in a window the set names, and only for an operation it lists.
+        EXPECT_FALSE(context->permissions.allows({"no-such-window", page, true, ""}, "window.show")) << page;
+        EXPECT_FALSE(context->permissions.allows({"main", page, true, ""}, "no-such-area.show")) << page;
     }
+    EXPECT_TRUE(context->permissions.lists("window.show"));
+    EXPECT_FALSE(context->permissions.lists("no-such-area.show"));
+
     EXPECT_FALSE(context->permissions.admits({"main", "https://mail.example.com/", true, ""}));
+    // A server in effect admits pages of exactly its own origin; another port is another origin.
+    EXPECT_FALSE(context->permissions.admits(
+        {"main", "https://mail.example.com/", true, "https://mail.example.com:8443"}));
 }
 
 // Runs without materialising the configuration first: linking it is enough for the resource to be
@@ -99,5 +115,39 @@
     EXPECT_TRUE(flags & G_RESOURCE_FLAGS_COMPRESSED);
 }
 
+// A document stays in the window when its origin is admitted, is the server's, or is the one shown
+// now. Any other web page goes to the desktop's browser.
+TEST(ConfigTest, PlacesDocumentsThatTheMainWindowNavigatesTo) {
+    using Placement = shell::PermissionSet::Placement;
+    auto context = materialize_context();
+    ASSERT_THAT(context, Succeeded());
+
+    const std::string embedded_page = embedded_page_address(*context);
+    const std::string server = "https://mail.example.com/";
+    const std::string inbox = server + "inbox";
+    const std::string sign_in = "https://mail.example.com:8443/";
+    const struct {
+        std::string target;
+        std::string shown;
+        std::string server_address;
+        Placement expected;
+    } cases[] = {
+        // Admitted by the set itself, whatever the window shows.
+        {embedded_page, inbox, server, Placement::Window},
+        // The server's pages stay only while its address is in effect.
+        {inbox, embedded_page, server, Placement::Window},
+        {inbox, embedded_page, "", Placement::Browser},
+        // A sign-in page of another origin leaves the window, unless the window is already there.
+        {sign_in, embedded_page, server, Placement::Browser},
+        {sign_in + "code", sign_in, server, Placement::Window},
+        // Not a web address, so the browser does not get it either.
+        {"mailto:postmaster", embedded_page, server, Placement::Nowhere},
+    };
+    for (const auto& [target, shown, server_address, expected] : cases) {
+        EXPECT_EQ(context->permissions.place_document("main", target, shown, server_address), expected)
+            << target << " from " << shown << " with server \"" << server_address << "\"";
+    }
+}
+
 } // namespace
 } // namespace quorvane::config
